The double-click check for List My Callers tries one row only, row 2, and looks only for the expected comment box in modMain.bas. A caret that always goes to that call, whichever row is chosen, would pass, and so would a second box in that module or in another one. Please have the tests show that row 1 leads to its own call, that the box is written once for row 2, and that modMain.bas is the only .bas module changed for both rows. Also confirm that a double click alone changes no file, and correct the opening comment, which says that no file changes.

The existing double-click test lists the callers of DoWork, chooses cell 2,0 of grdResults, double-clicks the grid and runs the comment box command. The box is a probe for the caret, because the command writes it above the line on which the caret stands. The test then reads modMain.bas and makes one check, a module.find for the text that runs from Call DoWork(1) through the box to DoWork 2. That is a good probe, but it is used once and its result is barely examined.

Two kinds of fault get past it. The first concerns the row: if the double click ignored the chosen row and always went to the second call, the test would still pass, because row 2 is the only row it tries. The second concerns stray text: module.find is satisfied by one match, so another box further down modMain.bas goes unnoticed. So does a box in the module where the caret starts, modUtil, because no other file is read.

Row 1 is the natural second case. The expected text for row 2 has Call DoWork(1) just before the box and DoWork 2 just after it, so the two calls are neighbours in the module. A listing in code order therefore probably has Call DoWork(1) in row 1. That is an inference from the order of the lines, but the arguments 1 and 2 point the same way. Both calls are indented by four spaces, so the same box text should serve for both. Rows beyond 2 I leave alone, since these lines do not tell me which calls they hold or how those are indented.

For row 2 the expected text stays exactly as it is: Call DoWork(1), a line with a single space, the box, then DoWork 2. For row 1 the new test looks for the box directly followed by Call DoWork(1), and also requires that the box is not directly followed by DoWork 2. Suppose the program took every double click to the second call. The present test passes, whereas the row 1 test fails on both checks, and the printed module shows where the box went.

Both rows need the same script apart from the row number, so I want that script in one place. BoxAtRow takes the row, runs the steps and hands back the text of modMain.bas. It is a void member of the fixture, because ASSERT_EQ can only be used in a function that returns void, and this way the check on the exit status keeps its output and stderr message. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it looks at an empty text. The box text becomes the constant kBox, because both tests now compare against it.

I considered a value-parameterised test over the rows. The expectations are not quite the same, though: row 2 also pins the line before the box. Two short tests with a shared helper say that more plainly than a parameter struct, and the existing test keeps its name. Looping over both rows inside one test is worse still, because the second run would start from a module that already holds a box.

To catch a box in the wrong place, the row 2 test compares module.find(kBox) with module.rfind(kBox), which agree only when there is a single box once the earlier check has found one. For other modules, ChangedModules takes an earlier Snapshot and returns the names of the .bas files whose name and content no longer match an entry in it. Snapshot sorts its files, so the order of the names is stable. Both row tests expect exactly modMain.bas. I limit this to .bas files on purpose: whether saving a changed module also touches the project file still has to be checked, and it is not what these tests are about. A deleted module would not appear in that list, which is acceptable for a command that writes text.

The double click also deserves a test without the comment command. Moving the caret should write nothing, so that test chooses row 2, double-clicks and compares whole snapshots, this time over every file in the project folder. If the row tests fail while this one passes, the fault is probably in where the caret lands or in the comment command, and not in the double click writing something itself.

The opening comment says that no file changes, which is already untrue of the double-click test, since that test expects a box in modMain.bas. I reword it so that listing changes no file, while a comment box written after a double click changes the module it lands in. The expected text for row 2 is not loosened anywhere, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // End to end: "List My Callers" clicked in the code window of the built qorvexplim, on a copy of the
-// maintenance fixture project Callers. The window is printed as it appears; no file changes.
+// maintenance fixture project Callers. The window is printed as it appears; the listing changes no file,
+// a comment box written after a double click changes the module it lands in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using hostrun::Read;
+
+// The empty box the comment box command writes above a line indented by four spaces.
+const std::string kBox = "    '*******************************************************************\r\n"
+                         "    '*       \r\n"
+                         "    '*******************************************************************\r\n \r\n";
 
 class ListMyCallersProgram : public ::testing::Test {
 protected:
@@ -41,6 +47,20 @@
         return files;
     }
 
+    // The names of the modules (.bas) that are new or hold another text than in the snapshot `before`.
+    std::vector<std::string> ChangedModules(const std::vector<std::pair<std::string, std::string>>& before) const {
+        std::vector<std::string> names;
+        for (const auto& file : Snapshot())
+            if (fs::path(file.first).extension() == ".bas" &&
+                std::find(before.begin(), before.end(), file) == before.end())
+                names.push_back(file.first);
+        return names;
+    }
+
+    // Lists the callers of DoWork, double-clicks the row and writes a comment box where the caret then
+    // stands; gives the text of modMain.bas after it.
+    void BoxAtRow(int row, std::string& module);
+
     fs::path dir_;
 };
 
@@ -55,19 +75,46 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(ListMyCallersProgram, ADoubleClickedRowPutsTheCaretAtTheStartOfItsLine) {
+void ListMyCallersProgram::BoxAtRow(int row, std::string& module) {
     // the comment box command then writes its box above the line the caret stands on
     std::string out;
-    ASSERT_EQ(Run({"proc modUtil DoWork", "click \"Code Window/List My Callers\"", "choose grdResults 2,0",
+    ASSERT_EQ(Run({"proc modUtil DoWork", "click \"Code Window/List My Callers\"",
+                   "choose grdResults " + std::to_string(row) + ",0",
                    "dblclick grdResults", "click \"Code Window/Pr&oc. Ru-Rivaz/&Comments/&3 Line Comment\""},
                   out),
               0)
         << out << Read(dir_ / "stderr");
-    const std::string module = Read(dir_ / "Callers" / "modMain.bas");
-    const std::string box = "    '*******************************************************************\r\n"
-                            "    '*       \r\n"
-                            "    '*******************************************************************\r\n \r\n";
-    EXPECT_NE(module.find("    Call DoWork(1)\r\n \r\n" + box + "    DoWork 2\r\n"), std::string::npos) << module;
+    module = Read(dir_ / "Callers" / "modMain.bas");
+}
+
+TEST_F(ListMyCallersProgram, ADoubleClickedRowPutsTheCaretAtTheStartOfItsLine) {
+    const auto before = Snapshot();
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(BoxAtRow(2, module));
+    EXPECT_NE(module.find("    Call DoWork(1)\r\n \r\n" + kBox + "    DoWork 2\r\n"), std::string::npos) << module;
+    // one box, and none in the module the caret came from
+    EXPECT_EQ(module.find(kBox), module.rfind(kBox)) << module;
+    EXPECT_EQ(ChangedModules(before), std::vector<std::string>{"modMain.bas"});
+}
+
+TEST_F(ListMyCallersProgram, TheFirstRowLeadsToTheFirstCall) {
+    const auto before = Snapshot();
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(BoxAtRow(1, module));
+    EXPECT_NE(module.find(kBox + "    Call DoWork(1)\r\n"), std::string::npos) << module;
+    EXPECT_EQ(module.find(kBox + "    DoWork 2\r\n"), std::string::npos) << module;
+    EXPECT_EQ(ChangedModules(before), std::vector<std::string>{"modMain.bas"});
+}
+
+TEST_F(ListMyCallersProgram, ADoubleClickAloneChangesNoFile) {
+    const auto before = Snapshot();
+    std::string out;
+    ASSERT_EQ(Run({"proc modUtil DoWork", "click \"Code Window/List My Callers\"", "choose grdResults 2,0",
+                   "dblclick grdResults"},
+                  out),
+              0)
+        << out << Read(dir_ / "stderr");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ListMyCallersProgram, AProcedureThatOnlyCallsItselfHasNoCallers) {
